The tween stress test never puts ids under pressure. Its random tweens and sequences carry no id, and it kills in bulk only by target or all at once, so `SetId`, `Id` and `KillById` go untested while slots are reused and callbacks run in the middle of an update.

Let the random mix include tweens and sequences with ids, and kills by id. The test should fail if a live tween reports the wrong id, if a dead handle reports one of the test's ids, or if `KillById` leaves a matching top-level tween alive. Keep the present checks and fixed seeds.

The stress test exists to find state that survives when it should not. `make` gives a tween random loops, auto-kill, `From` and relative settings, and `makeSequence` collects such tweens into a `Sequence`. Neither sets an id at the places where it chooses those settings. In `randomOp`, case 13 always calls `Tweens::Kill(anyObject(), pick(2) == 0)`, and case 14 acts on all tweens at once. Killing by id is a third bulk route, and it has no place beside them.

That gap matters because an id is state stored with a tween, and a handle is only a slot and a serial number. When a slot is reused, a wrong lookup could return the next tween's id through an old handle. The same applies to `KillById`: it has to go through the live tweens while `OnKill` callbacks may make and kill others. Random operations with fixed seeds suit exactly that kind of fault.

I want the ids to come from a short fixed list: "enter", "exit", "pulse" and "shake". With only four, several live tweens will often share one, so a kill by id usually has more than one tween to deal with. A unique id per tween would make the read-back check a little stronger, but would reduce `KillById` to killing a single handle, which `t.Kill` already does. The list belongs before the engine, next to `objects`, because shutdown callbacks may still call `randomOp` and would then need it.

To check an id later I need to know what was given. I therefore record each labelled handle together with its id, in a list that is also declared before the engine. The list drops its oldest 400 entries once it holds more than 800, in the same way that `dead` is trimmed past 2000. Dropping an entry only forgets a handle and does nothing to the tween behind it. Nothing changes an id after it is set, so the recorded string remains the right answer for as long as the tween lives.

In `make`, one tween in four gets an id, just before the auto-kill choice and so ahead of `From`. The header lists ids among the settings for the time before a tween starts, and this position is clearly early enough. Nested tweens pass through the same line, so some parts of sequences carry ids too. In `makeSequence`, one sequence in four gets an id as soon as it is created, while it is still empty.

For the random operation I prefer to split case 13 rather than widen the range of the switch. One time in three it kills by id, and otherwise it kills by target as it does now. Both are bulk kills of a chosen group, so the total share of such operations stays the same. A separate case would add more killing to the mix and thin out the population of live tweens. The cost is that kills by target become rarer, at two thirds of their present share of operations, which still leaves plenty over forty rounds.

The assertions on ids do not belong inside `randomOp`. It can run in the middle of an update or during shutdown, where a failed `ASSERT` would only leave the lambda, and where the engine's state is harder to reason about. I put them at the end of the frame loop, on frames where `frame % 10 == 9`. Over 300 frames that is frames 9, 19 and so on up to 299, which makes 30 sweeps per seed. It also limits the string copies that `Id()` makes, since `dead` can hold up to 2000 handles after trimming.

Each sweep first reads ids back. A live handle recorded with "pulse" must answer "pulse". A dead handle must not answer with any of the four ids. I compare against the list rather than demand one particular result for a dead handle, because the fault I am after is a borrowed id. Suppose a tween labelled "enter" dies and a tween labelled "shake" takes its slot. If `Id()` ignored the serial number, the old handle would answer "shake". The present `IsActive` check can pass in that situation, because it never asks for the id, whereas the new check fails.

The sweep then picks an id, notes the live handles in `tweens` that carry it, and calls `KillById`. The header says that this call acts on top-level tweens, so the source of the handles matters. `tweens` receives the results of `make(false)` and `makeSequence()`, which nothing puts into a sequence. The recorded list also contains nested tweens, and requiring those to die would be wrong. Every noted handle must be inactive when the call returns.

Callbacks need care here. An `OnKill` callback may run `randomOp`, which may make a fresh tween with the same id, so I cannot require that no such tween exists afterwards. It may also kill a noted tween before `KillById` gets to it, so the returned count can be smaller than the number noted. With three noted tweens, for example, a result of 1 can be correct if the first callback kills the other two. I only require at least 1 when something was noted, and I check the noted handles themselves rather than look for survivors by id.

After `engine.reset()` the recorded handles should be inactive as well. This is worth an extra loop because `tweens` holds no nested handles, so the existing final check does not cover the parts of sequences. The header promises that an engine shutting down kills every tween, and parts that carry an id are now held to that promise too.

Drawing more numbers from `rng` means that each seed now plays a different round from the one it plays today. Seeds remain fixed and a round remains repeatable on one compiler, so the failure messages keep their use, and the new ones name the seed and, where an id was expected, that id. The existing assertions stay as they are. The comment at the top should mention the ids, since it lists what the test checks. The code also needs `<algorithm>` for `std::count`, `<string>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Runs forty seeded rounds of random tween operations and checks that dead handles stay dead and
- * that no more tweens play than are active. In each round randomOp picks one operation, make and
+ * Runs forty seeded rounds of random tween operations and checks that dead handles stay dead,
+ * that no more tweens play than are active, that ids stay with the tweens they were given to, and
+ * that killing by id reaches those tweens. In each round randomOp picks one operation, make and
  * makeSequence build tweens whose callbacks may call randomOp again, and the frame loop mixes such
  * calls with engine steps. Operations therefore happen both between frames and in the middle of an
  * update. The shared lists of values, handles and objects are declared before the engine, because
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -43,6 +47,20 @@
         std::vector<float> values(64, 0.0f);
         std::vector<Tween> tweens, dead;
         std::vector<Ref<GameObject>> objects;
+        // Few ids, so that several live tweens often share one.
+        const std::vector<std::string> ids = {"enter", "exit", "pulse", "shake"};
+        // Handles that were given an id, each with that id. Tweens nested in sequences are listed
+        // too, so killing by id need not reach every handle in here.
+        std::vector<std::pair<Tween, std::string>> labelled;
+        auto anyId = [&]() -> const std::string& { return ids[pick(int(ids.size()))]; };
+        // Gives the tween a random id and remembers which one. No id is changed afterwards, so a
+        // live handle must always read back the id noted here.
+        auto label = [&](const Tween& t) {
+            if (labelled.size() > 800) labelled.erase(labelled.begin(), labelled.begin() + 400);
+            const std::string& id = anyId();
+            t.SetId(id);
+            labelled.emplace_back(t, id);
+        };
         // Declared before it is assigned, since the callbacks built in make and makeSequence refer
         // to it while it in turn calls them.
         std::function<void()> randomOp;
@@ -61,6 +79,7 @@
             // -1 loops without end.
             t.SetEase(static_cast<Ease>(pick(32))).SetDelay(pick(3) * 0.05).SetLoops(nested ? pick(3) + 1 : pick(4) - 1,
                                                                                      static_cast<LoopType>(pick(3)));
+            if (pick(4) == 0) label(t);
             if (pick(3) == 0) t.SetAutoKill(false);
             if (pick(4) == 0) t.From();
             if (pick(4) == 0) t.SetRelative();
@@ -72,6 +91,7 @@
         };
         auto makeSequence = [&]() -> Tween {
             Sequence s = Tweens::Sequence();
+            if (pick(4) == 0) label(s);
             for (int i = pick(4); i > 0; --i) {
                 switch (pick(5)) {
                     case 0: s.Append(make(true)); break;
@@ -106,7 +126,10 @@
                 case 10: t.TogglePause(); break;
                 case 11: objects.emplace_back(GameObject::Create("object")); break;
                 case 12: if (GameObject* go = anyObject()) Object::Destroy(go); break;
-                case 13: Tweens::Kill(anyObject(), pick(2) == 0); break;
+                case 13:
+                    if (pick(3) == 0) Tweens::KillById(anyId(), pick(2) == 0);
+                    else Tweens::Kill(anyObject(), pick(2) == 0);
+                    break;
                 case 14:
                     if (pick(20) == 0) Tweens::KillAll(pick(2) == 0);
                     else if (pick(2)) Tweens::PauseAll();
@@ -130,8 +153,41 @@
             // Dead handles also stay in tweens and are added again each frame, so this list needs
             // its own limit.
             if (dead.size() > 2000) dead.erase(dead.begin(), dead.begin() + 1000);
+
+            // Every tenth frame the ids are checked, between updates. Not every frame, because
+            // each query copies a string.
+            if (frame % 10 == 9) {
+                for (const auto& [t, id] : labelled) {
+                    if (!t.IsActive()) continue;
+                    ASSERT_EQ(t.Id(), id) << "seed " << seed << ", frame " << frame;
+                }
+                // A dead handle must not answer with the id of the tween that took over its slot.
+                for (const Tween& t : dead) {
+                    ASSERT_EQ(std::count(ids.begin(), ids.end(), t.Id()), 0)
+                        << "seed " << seed << ", frame " << frame;
+                }
+                // The handles in tweens are all top-level ones, which KillById must reach. They are
+                // noted before the call, since OnKill callbacks may make new tweens with the same
+                // id, and those may live on.
+                const std::string& id = anyId();
+                std::vector<Tween> marked;
+                for (const Tween& t : tweens)
+                    if (t.IsActive() && t.Id() == id) marked.push_back(t);
+                const int killed = Tweens::KillById(id);
+                for (const Tween& t : marked) {
+                    ASSERT_FALSE(t.IsActive()) << "seed " << seed << ", frame " << frame << ", id " << id;
+                }
+                // Callbacks may kill marked tweens before their turn comes, so the count can be
+                // lower than the number marked, but not zero.
+                if (!marked.empty()) {
+                    ASSERT_GE(killed, 1) << "seed " << seed << ", frame " << frame << ", id " << id;
+                }
+            }
         }
         engine.reset();  // shutdown callbacks may still call randomOp
+        // Unlike tweens, this list also holds parts of sequences.
+        for (const auto& [t, id] : labelled)
+            ASSERT_FALSE(t.IsActive()) << "seed " << seed << ", id " << id << ": engine gone";
         for (const Tween& t : tweens) ASSERT_FALSE(t.IsActive()) << "seed " << seed << ": engine gone";
     }
 }
